Filling a combo box from a text map loses entries when the map's position numbers have a gap. A gap arises when a key occurs twice in the lists that fill the map, or when an entry is taken out of the middle. The entries with the highest positions are then missing from the combo box, although the map still holds them and the call reports success. The combo box should list every entry of the map in position order, forwards or reversed, whatever gaps the numbering has. Maps numbered without gaps must list exactly as before, and stored positions must not change.

FillComboFromMap takes the number of entries, nCount, and asks the map for positions 0 to nCount - 1, one LookupPosition call each. This treats the entry count as if it were the highest position plus one. The two agree only while the positions run without a gap. The lambda skips a position that finds nothing, so a mismatch passes silently: the combo box is short of an entry and the function still returns TRUE.

Three places in this code produce gaps, and one is BuildGradeTables, where a repeated grade number replaces the earlier grade and leaves its position unused. FillMapFromLists gives each text its index in the lists as position and stores it under its key. A repeated key replaces the earlier entry, and the replaced entry's position is left unused. RemoveKey is the third place, since it takes an entry out and leaves the positions of the others as they are. Comments in FillMapFromLists and at RemoveKey mention the hole that results, so the weakness is known but left for the code that fills a map to avoid.

That is hard to avoid in FillMapFromLists, because its keys come from outside. Unreadable keys make it worse, as they all become 0xFFFFFFFF and therefore replace one another too. Two damaged keys in a list are enough to push a perfectly good later entry out of the combo box.

Take keys 1, 1 and 2 with the names a, b and c. After the loop, key 1 holds b at position 1 and key 2 holds c at position 2, and the count is 2. The present walk asks for positions 0 and 1, finds nothing at 0, adds b and stops. The name c never appears, although its own key is not repeated at all. With the entries sorted by position, the combo box gets b and then c, each with its key as item data.

A harsher input is the key 5 three times. One entry remains, at position 2, with a count of 1. Today the walk asks only for position 0, so the combo box ends up empty right after ResetContent, and the call still reports success. Sorted, the single entry is listed. Removal shows the same fault: with positions 0, 1 and 2, taking out the middle entry leaves 0 and 2, and the present walk reaches only the first of them.

The cure I prefer is to stop deriving positions from the count. A small helper, EntriesInOrder, collects all entries through ForEach, which the map already offers, and sorts them by m_nPosition. FillComboFromMap then goes through that result. Positions are only compared with one another, so it does not matter whether they are 0, 1, 2 or 0, 2, 5. For a map without gaps, the sorted sequence is exactly the sequence that the present walk produces.

The alternative is to close the gaps where they arise, by renumbering in FillMapFromLists, BuildGradeTables and RemoveKey. I decide against it because the stored position is more than a sort key. In BuildGradeTables the grade taken from record i gets position nTaken, and its cells go into row i + 1 of the index and fee tables. While no record is skipped, position p therefore belongs to row p + 1. The dialogs look grades up by position, and probably some of that code pairs the two. Renumbering would shift grades against their rows, which is a worse fault than a missing item.

Walking further, up to the highest stored position, would also reach all entries. However, that needs a first pass to find the maximum, and a single entry with a very large position would make the loop very long. LookupPosition also searches through the buckets on each call, so the cost grows with the positions instead of with the entries. Collecting once and sorting is shorter and depends only on how many entries there are.

I use a stable sort because nothing in the map prevents two entries from sharing a position. Such entries then keep the table order, bucket by bucket, so the result is the same on each fill. Today only one entry per position can be found, so the second one of such a pair is not listed. Listing it is a small difference, but it follows from the same rule that the combo box shows what the map holds. The same applies to an entry whose position is negative.

The reversed direction needs no separate walk. I reverse the sorted vector when bReverse is set and fill the combo box in one loop for both directions. For the keys 1, 1 and 2 this gives c and then b, where the present code gives b alone. The choice by top grade line comes after the filling, as it does now, and it has the complete list to search. The forward selection check keeps its form: it compares nSelection with the number of items and selects by index.

The handling of each item also stays as it is. AddString returns the index at which a sorted combo box actually placed the item, and the key is attached there if the index is not negative. The guards at the top are untouched, so a missing window or an empty map still returns FALSE before ResetContent is reached.

The helper keeps pointers to the pairs instead of copies, which avoids copying two strings per entry. ForEach passes each pair by reference to the stored element, so its address holds as long as the map is not changed. FillComboFromMap takes the map as const and uses the vector only within the call, so this is safe here. I state the limit in the helper's comment, because adding an entry can move others in memory.

Several comments become false or incomplete with this and need new wording. The introduction says that code filling a map must number its entries without gaps for the sake of FillComboFromMap. The comment at RemoveKey refers to the numbering that FillComboFromMap walks. FindKeyOfPosition and LookupPosition still compare with the stored position, so a caller's own loop from 0 to count - 1 can still miss entries, and the comments should say so. At the grade position I add the reason why gaps are left open there.

A test should fill a map from keys 1, 1 and 2 with a real combo box and expect two items with the right names and item data, forwards and reversed. A second case should remove a middle entry and expect the remaining two. A third should use distinct keys and pin down that the order is that of the lists, even when the keys fall into different buckets. It is also worth checking that the stored positions after the repeated key are still 1 and 2, so that nobody later closes the gaps without noticing the link to the table rows.

@@ -1,9 +1,11 @@
 /*
  * Splits the separator-based texts of the business service into key and value lists and turns such
  * lists into number-keyed maps, combo box contents and tables with a heading row. The maps are
- * hashed, so an entry's order lives in its stored position alone. FillComboFromMap asks for
- * positions 0 to count - 1, which means that code filling a map has to number its entries without
- * gaps. The remaining helpers read trimmed window texts, combo box data and whole files.
+ * hashed, so an entry's order lives in its stored position alone. FillComboFromMap sorts by that
+ * position and lists every entry, whether or not the numbering has gaps. FindKeyOfPosition and
+ * LookupPosition compare with the stored position itself, so a loop over them from 0 to count - 1
+ * is sure to meet every entry only when the map was numbered without gaps. The remaining helpers
+ * read trimmed window texts, combo box data and whole files.
  */
 #include "info/service/InfoTextMaps.h"
 
@@ -52,6 +54,30 @@
   }
 }
 
+// One entry of a text map as a listing needs it: the key, and the pair that the map still owns.
+struct OrderedEntry {
+  UINT nKey;
+  const InfoTextPair* pPair;
+};
+
+// Every entry of the map, the lowest stored position first.
+std::vector<OrderedEntry> EntriesInOrder(const InfoTextMap& map) {
+  // The pointers lead into the map, so the result must not be used once the map has changed.
+  std::vector<OrderedEntry> entries;
+  entries.reserve(size_t(map.GetCount()));
+  map.ForEach([&entries](UINT nKey, const InfoTextPair& pair) {
+    entries.push_back({nKey, &pair});
+  });
+  // Positions are only compared with one another, so gaps do no harm: positions 5, 0 and 2 give
+  // the entries of 0, 2 and 5. Entries sharing a position stay in table order, as the sort is
+  // stable.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OrderedEntry& a, const OrderedEntry& b) {
+                     return a.pPair->m_nPosition < b.pPair->m_nPosition;
+                   });
+  return entries;
+}
+
 CStringArray* NewRow(int nCells) {
   auto* row = new CStringArray;
   row->SetSize(nCells);
@@ -96,7 +122,8 @@
 }
 
 // The other entries keep their positions, so removing one from the middle leaves a gap in the
-// numbering that FillComboFromMap walks.
+// numbering. FillComboFromMap lists the remaining entries all the same, but a caller's own loop
+// over LookupPosition from 0 to count - 1 finds nothing at the gap and misses the last entry.
 BOOL InfoTextMap::RemoveKey(UINT nKey) {
   auto& bucket = m_Buckets[BucketOf(nKey)];
   for (auto it = bucket.begin(); it != bucket.end(); ++it)
@@ -182,22 +209,20 @@
 BOOL FillComboFromMap(const InfoTextMap& map, CComboBox* pCombo, int nSelection, BOOL bReverse) {
   if (!pCombo || !::IsWindow(pCombo->GetSafeHwnd()) || map.IsEmpty()) return FALSE;
   pCombo->ResetContent();
-  const int nCount = map.GetCount();
-  auto add = [&](int nPosition) {
-    UINT nKey = 0;
-    if (const InfoTextPair* pPair = map.LookupPosition(nPosition, &nKey)) {
-      // A sorted combo box may place the item elsewhere, so the key is attached at the index
-      // AddString returns.
-      const int nItem = pCombo->AddString(pPair->m_strName);
-      if (nItem >= 0) pCombo->SetItemData(nItem, nKey);
-    }
-  };
+  // The entries are sorted instead of looked up by counting: with positions 1 and 2 the count is 2,
+  // and asking for positions 0 and 1 would miss the second entry.
+  std::vector<OrderedEntry> entries = EntriesInOrder(map);
+  if (bReverse) std::reverse(entries.begin(), entries.end());
+  for (const OrderedEntry& entry : entries) {
+    // A sorted combo box may place the item elsewhere, so the key is attached at the index
+    // AddString returns.
+    const int nItem = pCombo->AddString(entry.pPair->m_strName);
+    if (nItem >= 0) pCombo->SetItemData(nItem, entry.nKey);
+  }
   if (!bReverse) {
-    for (int i = 0; i < nCount; ++i) add(i);
     if (nSelection >= 0 && nSelection < pCombo->GetCount()) pCombo->SetCurSel(nSelection);
     return TRUE;
   }
-  for (int i = nCount - 1; i >= 0; --i) add(i);
   // In reverse order a non-empty top grade line takes precedence over nSelection: its item is
   // chosen ignoring case, and without a match nothing stays selected.
   const CString strTop = GetInfoUserRecord().GetTopGradeLine();
@@ -231,8 +256,9 @@
     InfoTextPair pair;
     pair.m_nPosition = int(i);
     SplitFirst(values[i], pair.m_strName, pair.m_strText, "|");
-    // Keys need to be distinct: a repeated one replaces the earlier entry and leaves that entry's
-    // position unused. Unreadable keys become 0xFFFFFFFF and so collide as well.
+    // A repeated key replaces the earlier entry and leaves that entry's position unused: keys 1, 1
+    // and 2 end as two entries at positions 1 and 2. The combo box lists both of them, in this
+    // order. Unreadable keys become 0xFFFFFFFF and so collide as well; the last of them is kept.
     map.SetAt(numbers[size_t(i)], pair);
   }
   FillComboFromMap(map, pCombo, -1, bReverse);
@@ -317,6 +343,9 @@
     unsigned int nKey = 0;
     std::sscanf(keys[i], "%u", &nKey);
     InfoTextPair grade;
+    // A repeated grade number replaces the earlier grade and leaves its position unused. The gap is
+    // not closed, because position p belongs to row p + 1 of both tables as long as no record is
+    // passed over.
     grade.m_nPosition = nTaken;
     grade.m_strName = fields[0];
     if (!fields[7].IsEmpty()) {
